The string_functions fuzz target takes its on/off settings from the low bits of the input's numbers. Blanks as "&nbsp;" and the noBreak of PrintLineWithLinks both come from the lowest bit of the second number, so that writer never runs with both on or both off. The noBreak of PrintTextWithLinks and the encodeAll of EncodeFileNameForURL depend on the first number, so a text that breaks one setting passes unnoticed with the other. Every input should exercise both values of each of these settings, in all combinations for the two link writers, without the extra output bringing the page bound closer.

The cause is in how the target derives its switches. SetSpaceAsNbsp receives (n2 & 1) == 0, and two lines later PrintLineWithLinks receives n2 & 1 as its noBreak. These are the same bit with opposite sense. An even n2 gives "&nbsp;" on and noBreak 0, an odd n2 gives "&nbsp;" off and noBreak 1, and no input at all gives the other two pairs for a direct call of PrintLineWithLinks. The fuzzer cannot mutate its way to them, because the restriction is in the harness and not in the data.

The other switches are reachable but weak. PrintTextWithLinks and EncodeFileNameForURL both take n1 & 1, and n1 also serves as a number argument for the functions of "String". A text that triggers a fault only in the URL-encoded form of a file name is therefore missed whenever n1 is even. For a replayed seed this matters more than for a long fuzzing run, since a seed is executed as it stands and tests only the one setting its numbers happen to select.

The smallest repair would be to take a different bit, for example n2 & 2, for the "&nbsp;" setting. That removes the coupling, but each input would still see one setting of each switch, and existing seeds would silently change which path they test. These switches have two values each, so I prefer to run both values for every input. Whatever combination a seed reaches today is then still among those it reaches, and the numbers go back to being numbers: arguments for the functions, and the column for PrintTextSegment.

For the writers I put the loops in a helper in the target's own namespace, which is where fuzz_target.h asks a target file to keep its helpers. The outer loop sets the "&nbsp;" switch and the inner loop goes through noBreak 0 and 1 for both link writers. PrintTextSegment has no noBreak, so it belongs in the outer loop only, with the column still computed as n3 & 0xFF. The switch is process-wide, so the helper turns it back on before it returns, and the separate reset at the end of the target becomes unnecessary.

Take the text "a  b" with n1 = 0 and n2 = 1. Today "&nbsp;" is off, PrintTextWithLinks runs with noBreak 0 and PrintLineWithLinks with noBreak 1. With n2 = 2 instead, "&nbsp;" is on and PrintLineWithLinks runs with noBreak 0. Neither input tries the run of blanks as "&nbsp;" in PrintLineWithLinks without the closing "<br>". With the loops, both inputs run both link writers four times, once for each pair, and PrintTextSegment twice.

More writing means more page text, and PutPageText raises HBadAllocException once the page bound is passed. If the output of every combination piled up, a large input could hit the bound merely because the harness repeats itself, which would look like a finding. So I call DropPage after each pair of link writers and after each PrintTextSegment. No round then holds more than one call of each link writer, which is less than the present sequence keeps on the page. DropPage also ends a UTF-8 or XML body, but this target starts neither.

EncodeFileNameForURL works in place, so each encodeAll value needs its own copy of the first text; reusing one string would feed the path form's result into the URL-encoded form and test a different input. MakeFileNamePath, called just before, already goes through the path form except for the browser it refuses, so the real gain is that the URL-encoded form no longer waits for an odd n1. PrintCsvValue now always runs with "&nbsp;" on instead of following n2; its declared behaviour concerns quotes, CR and LF only, so that should make no difference.

The opening comment should state that the settings do not depend on the input, so that nobody ties them to a number again. There is no output to assert here; the check is that the existing seeds still replay cleanly under the sanitizer, and that should be confirmed, because PrintLineWithLinks now meets two combinations it has not had directly from this target. A seed holding a run of blanks, a tab and a URL would be a useful one to try, since it touches both settings in one text.

@@ -1,7 +1,9 @@
 // Calls every function of the template object "String" and the text-with-links writers with
 // arbitrary texts and numbers. Input: three 32-bit numbers, then two texts separated by the
 // first NUL byte. The writers get their text in a buffer of exactly its length, so that the
-// sanitizer reports any read past it.
+// sanitizer reports any read past it. The on/off settings of the writers and of the file name
+// encoding are not taken from the input: every input runs with both values of each, so that no
+// two settings can hang on the same bit of a number.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,23 @@
     return std::string_view(block.get(), s.size());
 }
 
+// Runs the text-with-links writers with blanks as "&nbsp;" and as they stand, the link writers
+// each with and without line breaks. The page text is dropped after every round, so that the
+// rounds do not add up towards the page bound. Leaves blanks as "&nbsp;" on, as it is by default.
+void WriteWithLinks(HResponse& page, std::string_view text, int32_t column) {
+    for (bool spaceAsNbsp : {true, false}) {
+        SetSpaceAsNbsp(spaceAsNbsp);
+        for (int32_t noBreak : {0, 1}) {
+            PrintTextWithLinks(text, noBreak);
+            PrintLineWithLinks(text, noBreak);
+            page.DropPage();
+        }
+        PrintTextSegment(text, column);
+        page.DropPage();
+    }
+    SetSpaceAsNbsp(true);
+}
+
 }  // namespace fuzz_string_functions
 
 FUZZ_TARGET(string_functions) {
@@ -92,19 +111,18 @@
         }
     }
     HString path = HStringCommand::MakeFileNamePath(first.c_str());
-    HString all(first.c_str());
-    EncodeFileNameForURL(all, n1 & 1);
+    // The encoding works in place: each form starts from the text itself.
+    for (int32_t encodeAll : {0, 1}) {
+        HString name(first.c_str());
+        EncodeFileNameForURL(name, encodeAll);
+    }
 
     std::unique_ptr<char[]> block;
     std::string_view text = Exact(first, block);
-    SetSpaceAsNbsp((n2 & 1) == 0);
-    PrintTextWithLinks(text, n1 & 1);
-    PrintLineWithLinks(text, n2 & 1);
-    PrintTextSegment(text, n3 & 0xFF);
+    WriteWithLinks(page, text, n3 & 0xFF);
     int32_t position = 0, prefix = 0;
     FindLink(text.data(), static_cast<int32_t>(text.size()), position, prefix);
     PrintCsvValue(text);
-    SetSpaceAsNbsp(true);
     GetScript().m_server = nullptr;
     return 0;
 }
